When a test of these views fails, the log often gives too little to find the cause. A wait that runs out says only that its condition stayed false. A warning from the damaged replies does not say which reply caused it, and a missing download does not say what was saved instead. In the refused update addresses, most checks do not name the address being tried.

Please make such failures explain themselves: what the window showed, what the service was asked, and which reply, file or address was involved. Passing tests should stay as quiet as they are.

The tests in this file drive a real window and wait for things to happen. The usual form is an ASSERT_TRUE around WaitFor, and when the time is up, GoogleTest prints the lambda's source text and the word false. That does not separate a request that was never sent from a reply that was sent but not shown, or from a message box standing in the way. The Views struct already holds both sides, the window in h and the recorded requests in peer, so the answers exist at the moment of failure and are simply not printed.

I could append a description to every wait. That would touch most of the tests, and the next wait somebody writes would probably lack it again. Views offers a better place, because each test has one as a local variable. A failed ASSERT in a test body returns from the test, which destroys the Views object straight away. A destructor that checks ::testing::Test::HasFailure() therefore sees the window as it was when the wait gave up.

The order of destruction makes this safe. The body of a destructor runs before any member is destroyed, so the peer, the bridge and the window are all still complete while the description is built. The window is still loaded too, because the harness takes it down only in its own destructor. Adding a destructor also takes nothing away from how the tests use the struct, since they create it as a plain local variable.

There is one limit that the comment should state. After a failed EXPECT the test goes on, and the same holds for an ASSERT inside a helper method, which leaves only that helper. In those cases the description shows the end of the test and not the moment of the failure. That is still useful, because the list of requests keeps its order and covers the whole test.

The description, State(), has to work in a half-built situation as well. If loading the window fails, there is no root object, and the harness's find and item return null. Each lookup is therefore checked, and a missing popup or page is reported as not found. I also avoid Eval here, because it records a failure of its own when an expression goes wrong, and a diagnostic should not add failures. Reading properties is enough for the popups, the two account pages and the message text.

For popups I want three states and not two. A popup whose visible property is true while opened is still false is in the middle of a transition, and that is exactly the situation in which a wait can run out on a slow machine. Printing it as closed would mislead. For requests, the method, the target and the form's apiName are enough to follow the conversation. A check of the update service appears as a GET with its path, and a login as a POST ending in login.

I print to stderr with std::fprintf and do not use ADD_FAILURE. The test has already failed by then, and a second failure would only blur which check was the first. The harness's message handler writes to stderr too, so the description lands after the Qt messages that led up to it. A test that passes prints nothing new, because HasFailure() is false for it.

The damaged replies need something of their own. The test runs 150 rounds and looks at the warnings only once, at the end. If the sixth round, with i equal to 5, overwrites 1 + 5 % 4, so two bytes, and a handler throws, the present test prints the warning but neither the round nor the text. With the warnings taken after each round, the failure reads round 5, followed by the request type, the damaged text and the warning. The seed 4242 makes the round repeatable, but without its number there is nothing to look for.

Two details matter in that loop. The damaged bytes may be control characters or invalid UTF-8, so I pass the raw text through ::testing::PrintToString, which escapes what cannot be printed. Also, TakeWarnings empties the list, so a warning left over from loading the window would be blamed on round 0. An ExpectNoWarnings before the loop reports such a warning under its own name. The check at the end must stay, because work that a handler puts off until the events run can warn after its round. Its comment has to change, since it calls itself the real check of the rounds. Together the three checks still cover every warning that the single one covered.

The download test waits for cloud.conf to exist. If the save dialog appended an ending and wrote cloud.conf.json, the present failure is again just false. With the folder's entries in the message, the log shows cloud.conf.json directly. I include hidden files, because a save that stops before its final rename probably leaves a temporary whose name begins with a dot. The open that follows gets the file's errorString() for the same reason.

In the loop over update addresses that must stay shut, only the comparison of the opened addresses names the one being tried. If the dialog fails to open or to close, or a button cannot be clicked, the log does not tell which of the three addresses was in use. A SCOPED_TRACE at the top of the loop body attaches the address to any failure in that round, including those raised inside the harness's Click. The address streamed by hand into the comparison then becomes redundant, and I drop it while the comparison itself stays.

None of this needs a test of its own, since it acts only when something else fails. What I have to keep intact is the checks themselves: each present condition stays with the same expected value, and the new warning checks can fail only where the final one would have failed. As for headers, the file now uses std::fprintf and QDir directly, so it should include cstdio and QDir itself and not lean on the harness header for them.

@@ -6,6 +6,8 @@
 #include "webpeer.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <cstdio>
 #include <cstdlib>
 #include <QFileDialog>
 #include <QQmlContext>
@@ -88,6 +90,49 @@
     CredentialBridge bridge{std::unique_ptr<CredentialStore>(store)};
     QmlHarness h;
     WebController* web = nullptr;
+
+    // A wait that runs out says only that its condition stayed false, so a failed test prints here
+    // what the window showed and what the peer was asked. A failed ASSERT in the test's own body
+    // ends the test at once, and this then shows that very moment; after a failed EXPECT, or an
+    // ASSERT inside a helper, it shows the end of the test. No member is destroyed yet while this
+    // body runs.
+    ~Views()
+    {
+        if (::testing::Test::HasFailure())
+            std::fprintf(stderr, "%s\n", State().toLocal8Bit().constData());
+    }
+    // Must also work after a Load() that failed, so every object may be missing. It reads
+    // properties only and never uses Eval, which could add a failure of its own.
+    QString State() const
+    {
+        QStringList lines;
+        lines << "--- the window and the peer of the failed test ---";
+        for (const char* name : {"accountView", "updateView", "feedbackView", "msgDialog"}) {
+            const QObject* popup = h.find(name);
+            QString state = "not found";
+            if (popup) {
+                // Visible without being opened: still in its opening or closing transition.
+                if (popup->property("opened").toBool())
+                    state = "open";
+                else if (popup->property("visible").toBool())
+                    state = "opening or closing";
+                else
+                    state = "closed";
+            }
+            lines << QString(name) + ": " + state;
+        }
+        for (const char* name : {"loginPage", "profilePage"}) {
+            const QQuickItem* page = h.item(name);
+            lines << QString(name) + (!page ? ": not found" : page->isVisible() ? ": shown" : ": hidden");
+        }
+        // The last text, also when the box is closed by now.
+        if (const QQuickItem* text = h.item("msgText"))
+            lines << "message text: " + text->property("text").toString();
+        lines << QString("requests: %1").arg(peer.requests.size());
+        for (const Request& q : peer.requests)
+            lines << "  " + QString::fromUtf8(q.method + " " + q.target + " " + q.apiName());
+        return lines.join("\n");
+    }
 
     // The settings and the credential store have to be in place before the window loads, because
     // its start already sends the update check and fills the login page. For the same reason a
@@ -275,8 +320,10 @@
     // the request is already recorded and needs no wait.
     EXPECT_EQ(v.posts()[2].formField("profileName"), "PLA%20fine");
     QFile saved(dir.path() + "/cloud.conf");
-    ASSERT_TRUE(WaitFor([&] { return saved.exists(); }));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // A file saved under another name, or a temporary left behind, shows in the folder's list.
+    ASSERT_TRUE(WaitFor([&] { return saved.exists(); }))
+        << "the folder holds: " << Str(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
     // The service sent the compact text {"layer":0.2}. The file holds it parsed and written again,
     // with four spaces of indent and a newline at the end.
     EXPECT_EQ(saved.readAll(), "{\n    \"layer\": 0.2\n}\n");
@@ -408,6 +455,9 @@
         {WebController::Undef, R"({"message":"Please check the network status","result":"-1"})"},
         {WebController::Help_Video, R"([{"title":"G-code Tutorial","url":"https://x.example/t.pdf","url_pic":"qrc:///res/image/help_doc.png"}])"},
     };
+    // Each round below answers for the warnings it finds, so any from the start are reported
+    // here and not blamed on round 0.
+    h.ExpectNoWarnings();
     // A fixed seed, so that a failing round comes up again on the next run with the same C
     // library.
     std::srand(4242);
@@ -424,14 +474,22 @@
             for (int k = 0; k < 1 + i % 4; ++k)
                 text[std::rand() % text.size()] = char(std::rand() % 256);
         emit v.web->signal_callback_result(base.first, QString::fromUtf8(text));
+        // An exception in a QML handler does not reach the C++ caller, it is only logged as a
+        // warning. Taking the warnings after each round tells which text caused them.
+        // PrintToString escapes the bytes that cannot be printed.
+        const QStringList warnings = qmlharness::TakeWarnings();
+        EXPECT_TRUE(warnings.isEmpty())
+            << "round " << i << ", type " << int(base.first) << ", text "
+            << ::testing::PrintToString(text.toStdString()) << "\n"
+            << warnings.join("\n").toStdString();
     }
     Spin(100);
     // Still usable: a login reply shows the profile page.
     emit v.web->signal_callback_result(WebController::Profile_GetFilesList, R"({"result":0,"profiles":"[\"x\"]"})");
     EXPECT_TRUE(h.item("profilePage")->isVisible());
     EXPECT_EQ(h.Eval("accountView.profilePage.profilesList.join('|')").toString(), "x");
-    // This is the real check of the 150 rounds: an exception in a QML handler does not reach the
-    // C++ caller, it is only logged as a warning.
+    // The rounds have taken their own warnings. What is found here came later: from work that a
+    // handler put off until the events ran, or from the list shown last.
     h.ExpectNoWarnings();
 }
 
@@ -522,12 +580,14 @@
 
     // Download addresses off the service's host or not on the web stay shut.
     for (const char* bad : {"https://elsewhere.example/orv.dmg", "file:///etc/passwd", "javascript:alert(1)"}) {
+        // Names the address in any failure of this round, those inside the harness included.
+        SCOPED_TRACE(bad);
         browser.opened.clear();
         h.Eval(QString("updateView.urlUpdate = '%1'").arg(bad));
         QMetaObject::invokeMethod(h.find("updateView"), "open");
         ASSERT_TRUE(h.opened("updateView"));
         h.Click(h.item("updateButton"));
-        EXPECT_EQ(Str(browser.opened), "") << bad;
+        EXPECT_EQ(Str(browser.opened), "");
         h.Click(h.item("laterButton"));
         EXPECT_TRUE(WaitFor([&] { return !h.find("updateView")->property("visible").toBool(); }));
     }
